The test for damaged pages spends most of its effort on setup. For each damage case it fills a new database with the same 5000 rows, one insert at a time, before the check under test even starts. Make this setup much cheaper. Each case must still begin with its own undamaged file holding the same rows in the same order, and every existing check must stay.

The cost is in two nested loops. `buildFile` calls `db->execute` 5000 times between BEGIN and COMMIT, and each call builds a new body string, packs it into an argument list and runs one insert. The test then calls `buildFile(dir)` inside its loop over `cases`, so the whole fill is repeated for each case. Nothing in the fill depends on the case, because only `c.damage(path)` differs between them. The work therefore grows with the number of cases without testing anything more.

I address both loops. The test builds one sound file before the loop, and each case copies it into its own `QTemporaryDir` and damages only the copy. Sharing one file without copying would be wrong, because a file cut to 80 pages or holding a zeroed page must not be passed on to the next case. The copy also has to be taken after `buildFile` has returned: its connection is a local variable, so by then it has been destroyed and the main file can be copied alone. The present damage functions already rely on this, since they write directly to that file as soon as `buildFile` returns.

For the remaining fill, I let SQLite generate the rows in a single INSERT fed by a recursive query that counts from 0 to 4999. `Connection` already keeps prepared statements, so the saving is not in parsing. It comes from dropping thousands of calls, bindings and string constructions on the C++ side. A single statement is atomic, so the explicit BEGIN and COMMIT are no longer needed to avoid one commit per row. The formula needs parentheses in SQL, because `||` binds more tightly than `*` and `%` there.

The contents must not change, because the damage is placed at fixed page offsets such as `120L * kPageSize`. With the present loop, `i = 0` stores "0" followed by 150 letters n, and `i = 1` stores "2916" followed by the same letters. The new query gives the same two texts, and it hands the rows to the insert in counting order, so the ids and the scattered filling of the index stay the same. For the cut-off case, the present code runs 5000 inserts and then shrinks the result to 80 pages. The new code copies the finished file and shrinks the copy to the same 80 pages.

A failed copy would leave the case without a database, and the later assertions would then report something misleading, so I assert that the copy succeeds. The file name inside each folder stays "pos.db". No new test is needed, because the existing expectations already pin down what matters: the sound case must report no problems, and the damaged cases must each report some. A fill that produced too few rows would probably show up there as well, since the offsets would then lie beyond the end of the file or in pages of another kind.

@@ -547,16 +547,15 @@
     db->execute(u"PRAGMA page_size = 4096"_s);
     db->execute(u"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"_s);
     db->execute(u"CREATE INDEX idx_notes_body ON notes (body)"_s);
-    // One transaction for all rows; otherwise each of the 5000 inserts would be committed to disk
-    // separately.
-    db->execute(u"BEGIN"_s);
-    for (int i = 0; i < 5000; ++i) {
-        // 5003 is prime, so the numbers are all different and come in scattered order: 0, 2916,
-        // 829 and so on. The index is thus filled across its whole range and not only at its end.
-        db->execute(u"INSERT INTO notes (body) VALUES (?)"_s,
-            {QString::number(i * 7919 % 5003) + QString(150, u'n')});
-    }
-    db->execute(u"COMMIT"_s);
+    // SQLite counts from 0 to 4999 itself and makes all 5000 rows in one statement. That saves a
+    // call for each row, and the rows are committed to disk together without a BEGIN.
+    // 5003 is prime, so the numbers are all different and come in scattered order: 0, 2916, 829
+    // and so on. The index is thus filled across its whole range and not only at its end. The
+    // parentheses are needed because || binds more tightly than * and %.
+    db->execute(u"INSERT INTO notes (body) "
+                u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+                u"SELECT (i * 7919 % 5003) || ? FROM n"_s,
+        {QString(150, u'n')});
     return path;
 }
 
@@ -587,11 +586,17 @@
             [](const QString& p) { overwrite(p, 120L * kPageSize, QByteArray(kPageSize, '\0')); }, true},
         {"a cut-off file", [](const QString& p) { ASSERT_TRUE(QFile::resize(p, 80L * kPageSize)); }, true},
     };
+    // Filling the file is the slow part and the same for each case, so it is done once. Each case
+    // damages a copy in a folder of its own, and the sound file stays whole for the next one.
+    // buildFile has closed its connection when it returns, so the main file can be copied alone.
+    QTemporaryDir soundDir;
+    const QString sound = buildFile(soundDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink->shown.clear();
         QTemporaryDir dir;
-        const QString path = buildFile(dir);
+        const QString path = dir.filePath(u"pos.db"_s);
+        ASSERT_TRUE(QFile::copy(sound, path));
         c.damage(path);
         // Taken after the damage and before the check, so the comparison at the end shows whether
         // the check itself wrote to the file.
